The private folder cases in the SettingManager test can miss real damage. For a refused place they compare only the mode and the owner, and every folder they set up is empty. A link led elsewhere or a folder emptied by the request would pass. Please have these cases also show that contents survive, that a refused link keeps its target, that a link to a missing folder is refused too, and that the answer follows what stands there at each request. A failed check should no longer leave its leftovers to later cases.

The private folder cases put something where SettingManager expects its private folder, call GetPrivateFolder and look at the place afterwards. SettingManager documents a clear contract for that call. It makes the folder when it is missing, and when a link or another user's folder stands there, it returns an empty string and leaves that thing alone. The cases should pin down "leaves alone" as fully as the contract states it.

At present they do not. In the refused branch, the comparison between before and after covers st_mode and st_uid and nothing else. Those two fields say what type of entry it is, what its permissions are and who owns it. They do not say whether it is the same entry, where a link leads, or what a folder holds.

The second weakness is the set-up. The temporary folder behind the link is created and widened to 0755, and the folder at the place is created with mkdir, but no file is ever put in either. An empty folder cannot lose anything, so even a comparison of contents would prove little. The cases need at least one file with known bytes before such a comparison means something.

Take the row with a link to a folder. On Linux, lstat gives such a link a mode of 0120777, owned by the user running the test. Suppose the request replaced it with another link to a different folder and still returned an empty string. Under the present lines, the mode is 0120777 before and after and the owner is unchanged, so the row passes. With the link target read before and after, the two paths differ and the row fails, as it should.

Take next the row where our own folder is open to others. With a file named kept that holds "as it was", the contents before the request are the single string "kept=as it was". If closing the folder also emptied it, the list afterwards would have no entries and the comparison would fail. Today the folder starts empty, so the same fault leaves no trace.

I want one helper that describes a folder's contents as a list of names with their bytes, and one that writes the known file. A list of strings suits QCOMPARE well, because a failure reports which element differs. Checking only that the known file still exists would be shorter, but it would miss a file that the request drops into the folder behind the link. Comparing the whole listing, hidden entries included, catches both loss and addition.

The listing comparison can apply to every row without a special case. Where nothing stands at the place, the list is empty before the request, and a freshly made folder is empty as well. For a link, the listing goes through to the temporary folder, and I also compare that folder under its own path, so an entry appearing there is noticed whichever row is running. For refused rows I compare st_ino too, since an entry removed and made again could carry the same mode and owner. Inode numbers can be reused, so this supports the other comparisons and does not replace them.

A link to a missing folder deserves its own row. It is a link, so the contract refuses it, but it behaves differently from the link already covered: a check that follows links sees nothing there, and code could mistake that for a free place. I point it at a path inside the temporary folder that is never made. If the request created that folder, the listing of the temporary folder would gain an entry and the row would fail.

Cleaning up is the other awkward part. The place is cleared by the same two calls at the start and at the end of the case, and the comment there admits that a failed check returns before the second pair. With more cases using the same place, repeating those calls in each one would be fragile. Qt Test already offers the right hooks: init runs before each test function and before each data row, and cleanupTestCase runs once at the end, even when earlier checks failed.

I considered doing the clearing in cleanup instead of init. That also runs after a failure, but it would rely on nothing having made the folder before the first case. Clearing in init gives the guarantee where it is needed, at the start. It can also verify the result: StatusOf returns a mode with all bits set for a missing path, so comparing against mode_t(-1) shows that the place is really free, including of a link that leads nowhere.

There is one interaction to respect. The case defaultsWrittenOnFirstRead requires that nothing has read a setting yet, and init runs before it. The hook asks the manager only for GetUserDataPath, and FilePath calls that same function before the setting file is looked for. The first case therefore keeps its precondition, and a comment should say so, because someone extending init later could easily break it.

The order inside the clearing step has to survive the move into a shared function. QFile::remove comes first so that a link disappears before the recursive removal, which would otherwise work on the folder behind it. The path also has to stay without a trailing slash, because lstat would follow the link with one. I keep both explanations next to the code they concern, so the case body no longer needs them.

Two short cases complete the picture. The first requests the folder, writes the known file and requests it again. It expects the same path, the same inode and the same contents, which follows from the folder being made only when missing. The second starts with a folder, swaps in a link, and then clears the place again. It expects the path, then an empty string, then the path once more. That pins down that an earlier answer, given or refused, does not decide the next one.

I leave out a row for an ordinary file at the place. The documented contract speaks of links and of other users' folders, so what exactly happens to a file would be my guess and not something the test should fix. The row with another user's folder keeps its root condition, and its known file is written before the ownership changes, so the set-up stays simple. None of the existing comparisons is loosened, and the program itself needs no change for these expectations.

@@ -2,7 +2,8 @@
  * Checks SettingManager through its getters and setters and through what it leaves on disk, the
  * setting file and the private folder. The manager is a singleton, so values carry over from case
  * to case and the order of the cases matters. The folder cases put something in the folder's
- * place, ask for the folder and compare the file status before and after.
+ * place, ask for the folder and compare the file status and the contents before and after. That
+ * place is cleared before every case and once more at the end.
  */
 #include "player/PlayKeys.h"
 #include "player/SettingManager.h"
@@ -31,6 +32,29 @@
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status;
 }
+
+// Gives the folder a file with known bytes, so that a loss shows in ContentsOf.
+bool PutKeptFile(const QString &folder)
+{
+    const QByteArray bytes("as it was");
+    QFile file(QDir(folder).filePath(QStringLiteral("kept")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One "name=bytes" for each entry, hidden ones too. Empty for a missing folder; a link is followed.
+QStringList ContentsOf(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList contents;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        contents << name + QLatin1Char('=') + QString::fromUtf8(bytes);
+    }
+    return contents;
+}
 } // namespace
 
 class TestPlayerSettings : public QObject
@@ -43,7 +67,30 @@
     // The name is appended without a separator, so the user data path has to end with a slash.
     QString FilePath() { return m_settings->GetUserDataPath() + QStringLiteral("setting"); }
 
+    // Where the private folder belongs. Kept without a trailing slash: with one, lstat would follow
+    // a link to its folder.
+    QString Place() { return m_settings->GetUserDataPath() + QStringLiteral("private"); }
+
+    void ClearPlace()
+    {
+        // The link has to go first, or the recursive removal would work on the folder behind it.
+        // On a real folder this call just fails and the next one clears it.
+        QFile::remove(Place());
+        QDir(Place()).removeRecursively();
+    }
+
 private slots:
+    // Runs before every case and every row, so a failed check leaves nothing to the next one. It
+    // asks the manager for the user data path alone and must read no setting, see the first case.
+    void init()
+    {
+        ClearPlace();
+        // The mode StatusOf gives for a missing path.
+        QCOMPARE(StatusOf(Place()).st_mode, mode_t(-1));
+    }
+
+    void cleanupTestCase() { ClearPlace(); }
+
     // The first reader writes the defaults, so a later start finds them in the file.
     void defaultsWrittenOnFirstRead()
     {
@@ -110,6 +157,19 @@
         QCOMPARE(folder.permissions() & 0x0077, QFileDevice::Permissions());
     }
 
+    // The folder is made only when missing: a later request gives the same one with its files.
+    void privateFolderKeptWhenAskedAgain()
+    {
+        const QString folder = m_settings->GetPrivateFolder();
+        QCOMPARE(folder, Place() + QLatin1Char('/'));
+        QVERIFY(PutKeptFile(folder));
+        const struct stat before = StatusOf(Place());
+        const QStringList insideBefore = ContentsOf(folder);
+        QCOMPARE(m_settings->GetPrivateFolder(), folder);
+        QCOMPARE(StatusOf(Place()).st_ino, before.st_ino);
+        QCOMPARE(ContentsOf(folder), insideBefore);
+    }
+
     // Only a folder of ours is the private folder: a link or another user's
     // folder standing at its place is left as it is and no folder is given,
     // so nothing of the player's is written there.
@@ -120,6 +180,7 @@
         QTest::newRow("nothing there: made") << "none" << true;
         QTest::newRow("our folder open to others: closed") << "open" << true;
         QTest::newRow("a link to a folder") << "link" << false;
+        QTest::newRow("a link to a missing folder") << "dangling" << false;
         QTest::newRow("another user's folder") << "foreign" << false;
     }
 
@@ -129,28 +190,32 @@
         QFETCH(bool, given);
         if (kind == QLatin1String("foreign") && ::geteuid() != 0)
             QSKIP("only root gives a folder to another user");
-        // Kept without a trailing slash: with one, lstat would follow a link to its folder.
-        const QString place = m_settings->GetUserDataPath() + QStringLiteral("private");
-        // The link has to go first, or the recursive removal would work on the folder behind it.
-        // On a real folder this call just fails and the next one clears it.
-        QFile::remove(place);
-        QDir(place).removeRecursively();
+        const QString place = Place();
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
+        QVERIFY(PutKeptFile(elsewhere.path()));
+        // Never made here; if the request made it, the contents of elsewhere would show it.
+        const QString missing = elsewhere.path() + QStringLiteral("/missing");
         const QByteArray target = QFile::encodeName(elsewhere.path());
         // A temporary folder starts as 0700. Widening it to 0755 makes a tightening through the
         // link visible in the check near the end.
         QCOMPARE(::chmod(target.constData(), 0755), 0);
         if (kind == QLatin1String("link")) {
             QVERIFY(QFile::link(elsewhere.path(), place));
+        } else if (kind == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(missing, place));
         } else if (kind != QLatin1String("none")) {
             QVERIFY(QDir().mkdir(place));
+            QVERIFY(PutKeptFile(place));
             // Set explicitly because the mode mkdir gives depends on the umask.
             QCOMPARE(::chmod(QFile::encodeName(place).constData(), 0755), 0);
             if (kind == QLatin1String("foreign"))
                 QCOMPARE(::lchown(QFile::encodeName(place).constData(), kNobody, kNobody), 0);
         }
         const struct stat before = StatusOf(place);
+        const QString targetBefore = QFile::symLinkTarget(place);
+        const QStringList insideBefore = ContentsOf(place);
+        const QStringList elsewhereBefore = ContentsOf(elsewhere.path());
 
         const QString folder = m_settings->GetPrivateFolder();
         const struct stat after = StatusOf(place);
@@ -164,12 +229,32 @@
             // The mode includes the file type, so this also shows that a link is still a link.
             QCOMPARE(after.st_mode, before.st_mode);
             QCOMPARE(after.st_uid, before.st_uid);
+            // The same entry and not one made anew; a link still leads where it did.
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(QFile::symLinkTarget(place), targetBefore);
         }
+        // Holds for every row: a folder made by the request is as empty as the missing one was.
+        QCOMPARE(ContentsOf(place), insideBefore);
         QCOMPARE(StatusOf(elsewhere.path()).st_mode & 07777, mode_t(0755));
-        // A failed check returns before this point, which is why the case also clears the place at
-        // its start.
-        QFile::remove(place);
-        QDir(place).removeRecursively();
+        QCOMPARE(ContentsOf(elsewhere.path()), elsewhereBefore);
+    }
+
+    // Each request looks at the place anew: neither a folder given before nor a refusal lasts.
+    void privateFolderFollowsThePlace()
+    {
+        const QString expected = Place() + QLatin1Char('/');
+        QCOMPARE(m_settings->GetPrivateFolder(), expected);
+
+        ClearPlace();
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(QFile::link(elsewhere.path(), Place()));
+        QVERIFY(m_settings->GetPrivateFolder().isEmpty());
+        QVERIFY(ContentsOf(elsewhere.path()).isEmpty());
+
+        ClearPlace();
+        QCOMPARE(m_settings->GetPrivateFolder(), expected);
+        QVERIFY(S_ISDIR(StatusOf(Place()).st_mode));
     }
 };
 
